When a listener, during an ad event, removes another listener that has not been called for that event yet, MultipleAdEventListenerholder delivers the same event to an already called listener a second time. A reward could then be granted twice. If the repeated call tries the same removal again, it throws AdSystemError and the remaining listeners miss the event.

A listener should be able to remove itself or any other listener while an event is being delivered. Nobody should get the event twice, removed listeners still waiting should be left out, and the rest should be called from last added to first.

Broadcast counts an index down from listeners.size() and calls listeners[i] directly on the live vector, while Remove erases from that same vector. This is safe as long as the erased entry sits at or above the current index, because then only entries that have already been called move. The comment on the loop relies on exactly that case, a listener removing itself. The loop accounts for an erase below the current index only when the next index ends up past the end of the list.

Take A, B and C in the list, and let C remove B when it is called. C runs at index 2, and the erase leaves A and C. The loop moves on to index 1, which now holds C, so C receives the same event again. If C removes B unconditionally, that second call reaches Remove with a pointer that is no longer in the list, and AdSystemError is thrown with "Trying to remove an ad listener which hasn't been added before!". The exception leaves Broadcast before index 0, so A never gets the event. If C guards its removal instead, A is reached, but C has still handled the event twice.

The check i >= listeners.size() does not help here, because it only skips an index that has fallen off the end. It covers C removing both itself and B, where index 1 is past the single remaining entry. In the failing case index 1 is perfectly valid and merely refers to the wrong listener. The cause is therefore that a position in a changing vector is used to remember who is still due, and a stricter bound cannot repair that.

I want Broadcast to copy the pointers first and walk the copy in reverse, so the order and the set of listeners due are fixed before any of them runs. Before each call it looks the pointer up in the live list and skips it if it has been removed. The copy alone would not be enough: listeners are not owned and only have to be removed before they go, so a removed one may already be destroyed when its turn comes. The lookup compares pointer values and does not dereference the removed listener.

An alternative is to keep the index and correct it after each call, but the size difference alone does not tell whether the erased entries were above or below the current position. Another is to let Remove adjust the position of a running broadcast, which needs state in the class and a stack of positions once one event triggers another. A local copy avoids both: a nested Broadcast has its own copy, and a removal made inside it is seen by the outer loop through the live list. The price is one small allocation per event with listeners and a linear lookup per call, which is probably negligible at the rate ad events arrive.

With the new loop, the same A, B and C give this sequence: C is called and removes B, B is not found in the live list and is skipped, and A is called. If C removes A instead, the present loop calls C, C again and then B, while the new one calls C and then B. Self-removal gives the same sequence as today, which matters because StubAdSystemExample.cpp has a listener that passes this to Remove.

Add already performs the same membership test with std::find, so a small file-local helper can serve both places without touching the header. Add still ignores a duplicate, and Remove still throws for an unknown pointer. The comments need care too: the one at the top says that Broadcast walks the list that Add and Remove change, which stops being true, and the one in Remove is a good place to say what a removal during an event means.

A test should list three recording listeners and let the last one remove the middle one, then the first one, checking the exact call order each time. It should also cover the last listener removing itself together with the middle one, which must still reach the first, and a called listener being removed by a later one in the sequence. Adding during a broadcast stays unsupported, as the class comment states, so I would not pin down its behaviour.

@@ -1,21 +1,32 @@
 /*
  * Presents many listeners as one: each event method wraps its event in a lambda and hands it to
  * Broadcast, which runs it on the listed pointers one after another. Because those calls finish
- * before the method returns, the lambdas can hold their arguments by reference. Add and Remove
- * change the same list that Broadcast walks.
+ * before the method returns, the lambdas can hold their arguments by reference. Broadcast walks a
+ * copy of the list, while Add and Remove change the list itself, so a listener may remove itself
+ * or any other listener while an event is being delivered.
  */
 #include "commons/advertisements/MultipleAdEventListenerholder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "commons/advertisements/AdSystemError.h"
 
 namespace tarvo::Commons::Advertisements {
 
+namespace {
+
+// Compares the pointers only, so it is safe to ask about a listener that no longer exists.
+bool Contains(const std::vector<IAdSystemListener*>& list, const IAdSystemListener* listener) {
+  return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+}  // namespace
+
 // A duplicate is ignored, so a listener gets an event once and a single Remove takes it off. The
 // pointer must not be null, as Broadcast dereferences it.
 void MultipleAdEventListenerholder::Add(IAdSystemListener* listener) {
-  if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) return;
+  if (Contains(listeners, listener)) return;
   listeners.push_back(listener);
 }
 
@@ -24,18 +35,23 @@
   if (it == listeners.end())
     throw AdSystemError("Trying to remove an ad listener which hasn't been added before!");
   // Erasing keeps the others in the order they were added, on which the last-to-first calling
-  // order depends.
+  // order depends. A listener may get here from within an event, for itself or for another.
+  // Broadcast then leaves out the one removed if its turn has not come yet.
   listeners.erase(it);
 }
 
 template <class F>
 void MultipleAdEventListenerholder::Broadcast(F&& call) {
-  // By index from the end: a listener removing itself shifts only those already called.
-  for (std::size_t i = listeners.size(); i-- > 0;) {
-    // With A, B and C listed, a call to C that removes both C and B leaves one entry. Index 1 is
-    // then past the end and is skipped, and index 0 still reaches A.
-    if (i >= listeners.size()) continue;
-    call(*listeners[i]);
+  // The copy fixes who is due this event and in what order. Walking the list itself would go
+  // wrong when a listener removes one that is still waiting: the entries behind it would move
+  // down, and one already called would be called again.
+  const std::vector<IAdSystemListener*> due(listeners);
+  for (auto it = due.rbegin(); it != due.rend(); ++it) {
+    // With A, B and C listed, a call to C that removes B leaves A and C. B is then skipped, as it
+    // may be destroyed already, and A is still reached. The check belongs right before each call,
+    // since any earlier call may have changed the list.
+    if (!Contains(listeners, *it)) continue;
+    call(**it);
   }
 }
 
